Queued input events that only repeat the current state can still hold up the queue. If a key is pressed and its press is fed again before the next snapshot, the second press waits, and everything queued behind it arrives a snapshot late. The same happens when a finger's press is repeated in the snapshot in which it went down, and when a touch-screen finger moves after its touch ended. Such events should not delay the input behind them. A finger that is down and gets a move or press at its present position should also stay Stationary instead of being reported as Moved.

The snapshot loop takes events from the queue in order and stops at the first one for which `Apply` returns false. That event and everything behind it stay queued for the next snapshot. The rule is a good one, because it lets a press and its release, fed together, appear in two successive snapshots. It also means that each refusal delays unrelated input, so an event should be refused only when waiting achieves something.

Several refusals achieve nothing. The clearest is in `ApplyKey`, which tests `k.pressed || k.released` before it tests `k.held == down`. A second press of a key that went down in this snapshot is refused by the first test, although the second test would have dismissed it as a repeat. The comment there even says that a repeated press holds up the queue behind it. Nothing is gained by the wait: one snapshot later the key is still held and the same event is dismissed.

Take the queue KeyDown Space, KeyDown Space, KeyDown F3, with both keys up at the start. Today the first event sets `held` and `pressed` for Space, the second finds `pressed` true and returns false, and the loop ends. F3 is therefore pressed only in the next snapshot. When the repeat is recognised first, the second event returns true without effect and F3 is pressed in the same snapshot as Space.

`ApplyDown` has a similar problem. When the finger already has a touch in phase `Began`, a second Down is refused. The comment below that test already gives the right interpretation, which is that the finger is simply still down, and handles the event as a move. That interpretation is just as valid in the snapshot of the first press, because the Move case keeps a `Began` touch in phase `Began`. Only a finished touch needs the wait, since its finger id is still taken.

The third case is a Move for a touch that has ended. The Move case refuses it until the touch has been dropped, after which the event finds no touch. For finger 0 it then becomes a hover and sets `_pointer`, so that wait has a purpose. For any other finger id the present code does nothing at all once the touch is gone. With the queue Up for finger 2, Move for finger 2, Down for finger 3, finger 3 goes down a snapshot late because of a Move that ends up ignored.

One related repeat does not wait but still reports something untrue. A Move to the position a touch already has adds a zero delta, and then the last test in the Move case turns `Stationary` into `Moved`. A finger resting at (100, 200) that gets a Move to (100, 200) is reported as `Moved` with a `deltaPosition` of (0, 0). The public enum describes `Stationary` as down and not moved, which is what this finger is, so it should keep that phase.

All these cases come down to one question: does this event change anything, now or after a wait? I want to ask it in one place, before any rule about waiting. A file-local function `ChangesNothing` takes the event, the touch with its finger id and whether its key is held, and `Apply` returns true at once when the answer is yes. It needs only public types, so it can sit next to `Finished` and the class declaration stays as it is.

The alternative is to patch each branch separately, for instance by swapping the two tests in `ApplyKey`. That works for keys, but it leaves the knowledge of what counts as a repeat spread over the Move case and three functions, which is how the tests came to be in an unhelpful order. Another option is to let the loop step over a refused event and try the ones behind it. I reject that, because it breaks the order across fingers and keys that the loop's comment promises.

The conditions need care. A Down or a Move changes nothing when the touch is still down and the position is exactly equal; `Vector2` compares its components without tolerance, so even a tiny displacement still counts as movement. A Move without a touch that is down changes nothing unless the finger id is 0. An Up changes nothing unless its touch is down, which is the test `ApplyUp` makes today. A key event changes nothing when the key is already in the state it asks for.

The legitimate waits must survive. An Up for a touch in phase `Began` is still refused, and so is a Down for a finished touch. In `ApplyKey`, KeyDown, KeyUp, KeyDown for one key still takes three snapshots, because each event flips `held` and is therefore not a repeat. `CancelAll` concerns every touch and key, so the new function always answers false for it and its own rule about fresh presses continues to decide.

Key codes outside the enum deserve a look, because `Apply` now reads `_keys[Index(event.key)].held` for every event. Pointer events carry `KeyCode::None`, which lands in slot 0, and `ApplyKey` never writes that slot, so it reads as not held. A KeyUp with an unknown code is therefore dismissed as a repeat. A KeyDown with one is not, so the early return for slot 0 in `ApplyKey` has to stay.

With the question answered up front, some later tests become redundant. `ApplyUp` is reached only with a touch that is down, so it can work on a reference and keep just the `Began` test. `ApplyKey` no longer needs to compare `held` with `down`. In the Move case, an event without a touch can only come from finger 0, so the check of the finger id goes too. I note these preconditions in comments, since the functions now depend on `Apply` having asked first.

A repeated Down at a different place still has an effect. If finger 1 goes down at (100, 200) and gets another Down at (110, 200) in the same snapshot, the touch stays `Began`, its position becomes (110, 200) and its `deltaPosition` is (10, 0). `beganOverUI` keeps the answer for the first place, because only the creation of a touch sets it. Today the second Down waits and the touch appears as `Moved` in the following snapshot.

Tests should pin both sides. With Space, Space and F3 queued, one snapshot should leave `GetKeyDown` true for both keys and `pendingEventCount` at 0. The finger 2 and finger 3 sequence should show the new touch in the same snapshot as the ended one, while a Move of finger 0 after its Up should still be pending. A move on the spot should leave `Stationary`, and Down with Up in one batch should still take two snapshots. Recorded input that is replayed through the queue probably follows the same rules, but any test that compares exact snapshot numbers with repeated events in the recording has to be checked.

@@ -3,7 +3,9 @@
  * static Input calls from it. Each snapshot first ages the previous one, then applies queued
  * events in order until one has to wait, and last works out the primary touch, the pointer and the
  * hit-test results. The Apply functions signal waiting by returning false, which leaves that event
- * and those behind it in the queue. Feeding calls create the current engine's system when needed,
+ * and those behind it in the queue. An event that only repeats what already holds, such as a
+ * second press of a held key, never waits: ChangesNothing recognises it first, and it leaves the
+ * queue without effect. Feeding calls create the current engine's system when needed,
  * while reading calls only look it up and fall back to empty values.
  */
 #include "platform/input/input_system.h"
@@ -16,6 +18,39 @@
 
 bool Finished(const Touch& t) {
   return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// True for an event that has no effect on the touches, the keys or the pointer, neither now nor
+// after a wait. Letting such an event wait would only delay the ones behind it: with KeyDown Space
+// queued twice and KeyDown F3 after them, F3 would be pressed one snapshot late.
+// `touch` is the listed touch with the event's finger id, or nullptr; `keyHeld` tells whether the
+// event's key is held. Each kind of event looks only at the one that concerns it.
+bool ChangesNothing(const InputSystem::Event& event, const Touch* touch, bool keyHeld) {
+  using Kind = InputSystem::EventKind;
+  const bool down = touch && !Finished(*touch);
+  switch (event.kind) {
+    case Kind::Down:
+      // Pressed again on the spot while still down. A press at another place moves the touch, and
+      // one after the touch has finished starts a new touch, so both of those count.
+      return down && touch->position == event.position;
+    case Kind::Move:
+      // A move on the spot is no movement, so the touch may stay Stationary.
+      if (down) return touch->position == event.position;
+      // Without a touch that is down only finger 0 matters, as the mouse hovers. A move of any
+      // other finger would find no touch after the wait either.
+      return event.fingerId != 0;
+    case Kind::Up:
+      // Nothing to release: the finger never went down, or its touch has already finished.
+      return !down;
+    case Kind::KeyDown:
+      return keyHeld;
+    case Kind::KeyUp:
+      return !keyHeld;
+    case Kind::CancelAll:
+      // Concerns every touch and key, not the two given here; Apply decides about it.
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
   // The loop stops at the first refusal instead of skipping it, which keeps the order across
   // fingers and keys. With Down and Up of finger 1 queued together, Down is applied and Up stays;
   // in the next snapshot the touch has become Stationary, so Up ends it.
+  // An event that changes nothing is never refused. It is taken out here even when its finger or
+  // key has already changed in this snapshot, and the events behind it get their turn.
   size_t i = _queueHead;
   while (i < _queue.size() && Apply(_queue[i])) ++i;
   _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(i));
@@ -87,6 +124,10 @@
 }
 
 bool InputSystem::Apply(const Event& event) {
+  // Asked before any rule about waiting, so that a mere repeat cannot hold up the queue. The
+  // functions below rely on it: they only get events that have an effect now or after a wait.
+  // Pointer events carry KeyCode::None, whose slot always reads as not held.
+  if (ChangesNothing(event, Find(event.fingerId), _keys[Index(event.key)].held)) return true;
   switch (event.kind) {
     case EventKind::Down:
       return ApplyDown(event);
@@ -95,11 +136,12 @@
     case EventKind::Move: {
       Touch* t = FindMutable(event.fingerId);
       if (!t) {
-        if (event.fingerId == 0) _pointer = event.position;  // the mouse hovering
+        // The mouse hovering; a move of any other finger without a touch was taken out above.
+        _pointer = event.position;
         return true;
       }
-      // Waits until the ended touch has been dropped; then the move finds no touch and, for finger
-      // 0, becomes a hover.
+      // Only finger 0 gets here with a finished touch. Its move waits until that touch has been
+      // dropped and then becomes a hover; applied now, it would change a touch that has ended.
       if (Finished(*t)) return false;
       // Several moves in one snapshot add up: from x 10 to 13 and then to 17 gives a delta of 7.
       t->deltaPosition = t->deltaPosition + (event.position - t->position);
@@ -129,8 +171,11 @@
 
 bool InputSystem::ApplyDown(const Event& event) {
   if (Touch* t = FindMutable(event.fingerId)) {
-    if (t->phase == TouchPhase::Began || Finished(*t)) return false;
-    // Down twice without an up in between: the finger is simply still down.
+    // The finger id is taken until the finished touch has been dropped.
+    if (Finished(*t)) return false;
+    // Down twice without an up in between: the finger is simply still down, only at another place.
+    // This holds in the snapshot of the first press too: the move leaves the touch in phase Began,
+    // and beganOverUI keeps the answer for the place where the finger first went down.
     return Apply({EventKind::Move, event.fingerId, event.position});
   }
   Touch t;
@@ -143,12 +188,13 @@
 }
 
 bool InputSystem::ApplyUp(const Event& event) {
-  Touch* t = FindMutable(event.fingerId);
-  if (!t || Finished(*t)) return true;
-  if (t->phase == TouchPhase::Began) return false;
-  t->deltaPosition = t->deltaPosition + (event.position - t->position);
-  t->position = event.position;
-  t->phase = TouchPhase::Ended;
+  // The touch exists and is still down, since ChangesNothing takes out every other release.
+  Touch& t = *FindMutable(event.fingerId);
+  // Ending it now would hide the press from every reader, so the release waits one snapshot.
+  if (t.phase == TouchPhase::Began) return false;
+  t.deltaPosition = t.deltaPosition + (event.position - t.position);
+  t.position = event.position;
+  t.phase = TouchPhase::Ended;
   return true;
 }
 
@@ -156,10 +202,10 @@
   const size_t i = Index(key);
   if (i == 0) return true;
   KeyState& k = _keys[i];
-  // A key changes at most once per snapshot, so even a repeated press waits here and holds up the
-  // queue behind it.
+  // The event flips the key, since ChangesNothing has taken out the repeats. A key flips at most
+  // once per snapshot, so that readers see each press and each release: KeyDown, KeyUp and KeyDown
+  // queued together take three snapshots.
   if (k.pressed || k.released) return false;
-  if (k.held == down) return true;
   k.held = down;
   (down ? k.pressed : k.released) = true;
   return true;
